The printer memory budget is sized at document start from the work-space setting in the device's attribute set alone. A document start can carry settings of its own, but a driver work-space setting among them has no effect on the budget, so one job cannot run with more or less printer memory than the configured amount. Let a work-space setting carried by the document start size the budget for that document. Where the attribute set has the setting too, its minimum and maximum should still bound what the job asks for. Documents without their own setting keep today's budget.

The budget is sized in one place today. Once `OpenJobChannel` succeeds, `StartDocument` calls `SizeBudget`, which looks up `attr::kDriverWorkSpaceSetting` in the set returned by `GetAttributes()`. If it finds a `GRangeAttribute`, it multiplies the value by `kWorkSpaceStepBytes` and passes the product to `budget_.SetTotal`. If it finds nothing usable, it calls `budget_.Reset()`. The command that starts the document is not consulted in any of this.

That is the gap. A `GDocumentStart` is a `GCommand`, and a command carries a state, that is, a group of attributes in force when it was made. A job can therefore already bring a work-space setting with it, but `SizeBudget` reads only the attribute set, so the setting has no influence on how much memory the writer may charge downloads against. The only way to give one large job more room is to change the configured value, which then applies to the jobs after it as well.

I want the job's setting to take precedence when it exists, and the present path to run otherwise. The natural spot is the end of `StartDocument`, where the command is at hand and known to be non-null, because a null command has already made the method return `kChannelNotOpened`. It also stays behind the channel check, so a document whose channel does not open still leaves the budget at its earlier total, as the comment there says.

There are two candidates for where to read the job's value: the device's current state and the command's state. A command's state is merged into the peripheral's own before the command executes, so the current state would probably hold the value as well. However, a value merged for one document could still be there when the next one starts, and the next job would inherit a budget it did not ask for. Reading `command->GetState()` ties the value to exactly the document that carries it. It does rely on the command still holding its state when it executes, which is probably so but worth checking with a command that goes through `PutCommand`.

`SizeBudget` takes no parameters and is a member declared in the header, so I leave its signature alone. The lookup and the conversion to bytes become small functions in the anonymous namespace, and both paths use them. `FindWorkSpace` accepts a tree that may be null and answers null for no tree, no setting or a setting of another type. `WorkSpaceBytes` keeps the sign test ahead of the cast to unsigned. That way the two paths cannot drift apart in how they treat a negative value or a missing entry.

The job's value should not be unlimited. A `GRangeAttribute` clamps its value to its own bounds, but the job's attribute brings its own minimum and maximum, which need not match those configured for the printer. When the attribute set has the setting, I clamp the job's steps to that setting's `Min()` and `Max()`. `std::clamp` needs a lower bound that is not above the upper one, and `GRangeAttribute` promises that its bounds never cross. The call is instantiated for `int32_t`, so the 16-bit values are widened first, and `<algorithm>` has to be included.

Take a configured setting with a range of 0 to 40 and a value of 20. Today every document start with that attribute set gives 20 x 10485 = 209700 bytes, whatever the command carries. With the new lines, a document start carrying 30 gives 30 x 10485 = 314550 bytes. One carrying 60 is brought down to 40 steps and gives 419400 bytes. One that carries no setting still gives 209700.

The low end follows the same rules. A job value of 0 within the range 0 to 40 gives a total of 0, which is a legitimate way to ask for no printer memory. If the configured minimum is 5, a job value of 0 is raised to 5 steps, or 52425 bytes. If the attribute set has no such setting, there is nothing to clamp against and the job's value is used as it is; a negative one then becomes 0 bytes in `WorkSpaceBytes`, just as a negative configured value does in `SizeBudget` today.

An entry with the right id but the wrong type in the command's state is treated as no setting. The document then goes through `SizeBudget` and gets the configured budget. I prefer that to setting the total to 0, because the present code already treats such an entry in the attribute set as absent, and a malformed job setting should not take the configured memory away.

I make the choice an either-or and do not call `SizeBudget` first and override its result afterwards. Each successful document start then makes one call on `budget_`, either `SetTotal` or `Reset`, and I do not have to rely on what a second call does to the bookkeeping. The early return for the case without a job setting also keeps the existing path easy to recognise.

Nothing changes for the writers that use this class: they go on charging resources against the same budget object, and no signature changes. The one visible difference is for a job whose document start already carries the work-space setting, since that value now takes effect. The comment at the top needs correcting because it says that the budget comes from the attribute set, and the remark about steps of about 10 KB belongs with the conversion. I also include `pipeline/GCommand.h` directly, because `GetState` is declared there.

Tests should start a document with the setting in the command's state and check the total for a value inside the configured range, one above the maximum and one below the minimum. Further cases are a job setting with no configured one, a negative job value in that situation, and an attribute of another type under the same id. Two documents in a row, the first with a setting and the second without, should show the second returning to the configured total. A start whose channel fails to open should leave the earlier total in place even when the command carries a setting.

@@ -1,7 +1,8 @@
 /*
  * Implements the state and set-up shared by the page-description writers. A document start marks
  * the document open, resets the output, takes the job driver, opens the channel and only then
- * sizes the memory budget from the attribute set. At a page start a writer can call
+ * sizes the memory budget, from the work-space setting the document start carries or else from
+ * the one in the attribute set. At a page start a writer can call
  * ResetGraphicStateForPage, which rebuilds the graphic state from the defaults and the page's
  * transform. Scale, font-list and budget lookups go through the current states or attributes and
  * fall back to a usable value when an entry is missing. Only the document, scan-line and path
@@ -9,6 +10,7 @@
  */
 #include "pipeline/peripherals/GPageDescriptionDevice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/attributes/AttributeIds.h"
@@ -17,6 +19,7 @@
 #include "model/core/MCountedRef.h"
 #include "model/core/PersistablePartImp.h"
 #include "model/graphics/GTransformAttribute.h"
+#include "pipeline/GCommand.h"
 #include "pipeline/commands/GDocumentStart.h"
 #include "pipeline/services/Services.h"
 
@@ -27,6 +30,31 @@
 
 constexpr std::array<uint16_t, 16> kRasterOps = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                                  0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFC, 0xFF};
+
+// The driver work-space setting in the settings given (an attribute set or a command's state);
+// null when there are no settings, no such entry, or an entry that is not a range attribute.
+const GRangeAttribute* FindWorkSpace(MPersistentObject* settings) {
+  return settings == nullptr
+             ? nullptr
+             : dynamic_cast<const GRangeAttribute*>(settings->FindById(attr::kDriverWorkSpaceSetting));
+}
+
+// The work-space setting counts steps of about 10 KB; a setting below 0 leaves no
+// printer memory rather than wrapping round to a huge budget.
+uint32_t WorkSpaceBytes(int32_t steps) {
+  // The sign is tested before the cast to unsigned; a setting of 20 gives 20 x 10485 = 209700
+  // bytes.
+  return steps <= 0 ? 0 : static_cast<uint32_t>(steps) * GPageDescriptionDevice::kWorkSpaceStepBytes;
+}
+
+// The steps a job asks for, kept inside the range of the configured setting. The job's attribute
+// brings bounds of its own, which need not be the printer's; without a configured setting there
+// is nothing to hold the job's value against and it is taken as it is.
+int32_t JobWorkSpaceSteps(const GRangeAttribute& job, const GRangeAttribute* configured) {
+  const int32_t steps = job.Value();
+  if (configured == nullptr) return steps;
+  return std::clamp<int32_t>(steps, configured->Min(), configured->Max());
+}
 
 }  // namespace
 
@@ -104,27 +132,28 @@
   // A failure here returns before SizeBudget, so the budget then keeps its earlier total.
   const uint16_t status = OpenJobChannel(command);
   if (status != 0) return status;
-  SizeBudget();
+  // Read from the command and not from the current state, where a setting merged for an earlier
+  // document could still be found.
+  const GRangeAttribute* jobWorkSpace = FindWorkSpace(command->GetState());
+  if (jobWorkSpace == nullptr) {
+    SizeBudget();
+    return 0;
+  }
+  const int32_t steps = JobWorkSpaceSteps(*jobWorkSpace, FindWorkSpace(GetAttributes()));
+  budget_.SetTotal(WorkSpaceBytes(steps));
   return 0;
 }
 
-// The work-space setting counts steps of about 10 KB; a setting below 0 leaves no
-// printer memory rather than wrapping round to a huge budget.
+// The budget of a document that brings no work-space setting of its own: the configured one.
 void GPageDescriptionDevice::SizeBudget() {
-  MPersistentObject* attributes = GetAttributes();
-  auto* workSpace = attributes == nullptr ? nullptr
-                                          : dynamic_cast<GRangeAttribute*>(
-                                                attributes->FindById(attr::kDriverWorkSpaceSetting));
+  const GRangeAttribute* workSpace = FindWorkSpace(GetAttributes());
   // Taken when there is no attribute set, no such setting, or a setting that is not a range
   // attribute.
   if (workSpace == nullptr) {
     (void)budget_.Reset();
     return;
   }
-  const int32_t steps = workSpace->Value();
-  // The sign is tested before the cast to unsigned; a setting of 20 gives 20 x 10485 = 209700
-  // bytes.
-  budget_.SetTotal(steps <= 0 ? 0 : static_cast<uint32_t>(steps) * kWorkSpaceStepBytes);
+  budget_.SetTotal(WorkSpaceBytes(workSpace->Value()));
 }
 
 uint16_t GPageDescriptionDevice::StartPage(GPageStart*) { return 0; }
